The helpers in EditorTest that stand for a student's actions say almost nothing when a test fails in the middle of one. A failed expectation does not tell which field was being typed into, left, clicked or closed, and a dialog that never becomes active is reported as a bare false. ExpectTopics also stops at the first name without a control, so later topics go unchecked. Such a failure should name the action, the widget and its state, the active window where activation fails, and all missing control names together. Passing tests must behave as before.

The helpers in question are small and used widely: GoTo, Type, Choose, Click, PressCloseBox, ToggleByScreenReader and ShowAlone. Each one sends events into a dialog, and the dialog's own code runs inside that call. Moving the focus can end the entry of another field, and clicking a button can open another dialog. A test can therefore have expectations that run while a helper is still on the stack, for instance through whileBoxIsOpen in the scripted platform or through WhenDialogOpens.

When such an expectation fails today, the report gives the line of the expectation and its values, but not the action that led there. If the same callback serves several clicks in one test, I have to guess which click was under way. The helpers know the answer, because they hold the widget and the text, but they pass none of it on.

ShowAlone has a similar gap. Both of its assertions wrap WaitUntil, which gives only a bool. If the dialog does not become active, the report says that an expression was false where true was expected. The useful fact at that moment is which window is active instead, or that none is, and QApplication::activeWindow() can still be asked for it when the assertion fails.

ExpectTopics has a different weakness. It uses ASSERT_NE inside the loop, so the first name without a control ends the whole check. It also reads helpTopic with toInt(), so a control that lacks the property and a control whose topic really is 0 look the same in the message.

For the actions I choose SCOPED_TRACE from GoogleTest, which the tests already use. A trace is attached to any failure recorded while its scope is open, and it prints nothing otherwise. That fits this need, because the failing expectation usually stands in a callback and not in the helper itself. It also works when actions nest: Type calls GoTo, so a failure during the change of focus shows both traces, the one for the typing and the one for the focus.

The obvious alternative is to make the helpers stricter, for example by asserting in Click that the widget is enabled and visible. I decide against that. A test may well click a disabled control on purpose to show that nothing happens, and a new assertion would break it. Likewise, Choose documents that row counts presses and may differ from the model index, so I do not compare row with count(). The trace reports these facts and leaves the judgement to the test.

Two file-local functions supply the descriptions. WidgetName gives the class name from the meta object and the object name when there is one, and it gives "none" for a null pointer, because both the active window and the focus widget can legitimately be absent. WidgetState adds what matters for a key or a press: whether a checkable button is checked, whether the widget is disabled or hidden, which window it is in, whether another modal widget is open, and whether that window is inactive. They stay in the anonymous namespace, because no test has to call them.

The timing of the description matters. SCOPED_TRACE builds its text when the scope opens, so it describes the widget before the action. I want that: for a check box, the state before the click is what explains the result. It is also safe if the action destroys or hides something, since the trace holds a finished string and no pointer. In Click the trace comes after the point has been computed, so that the position can be part of it.

Take a QLineEdit named BoxA that holds "Essay", in an active QDialog named Sample, and call Type with "abc". Suppose an expectation fails in a callback while the keys are being sent. At present the report has only that expectation. With the new lines it also carries: Typing "abc" over "Essay" in QLineEdit BoxA, in QDialog Sample. If the box were disabled, ", disabled" would stand directly after its name.

GoTo reports where the focus was as well as where it goes. A validation message that appears during GoTo probably concerns the field that is left and not the one that is entered, so naming the target alone could mislead. TypeAndLeave gains from this without any change, because it leaves the field through GoTo. TypeAndEnter sends its Return key from the template in the header, so only its typing part is described.

For ExpectTopics I collect the names without a control and assert after the loop that there are none. Replacing ASSERT_NE by EXPECT_NE with a continue would also visit all names, but it would turn a fatal failure into a nonfatal one, and I do not want to weaken the check. With the assertion behind the loop, a missing control is still fatal, and every control that does exist has its number compared first. The old comment says that the loop ends at the first missing name, so it has to change too.

Suppose the list is {"ButtonX", 7} and {"ButtonCancel", 501}, where the dialog has no ButtonX and its ButtonCancel has no helpTopic property. The present loop reports ButtonX and returns, so the second fault appears only after the first one is mended. The new loop reports that 0 differs from 501 with "ButtonCancel has no helpTopic", and then fails with the list of missing names, which holds ButtonX. An expected number of 0 still matches a control without the property, exactly as now.

Passing tests should not notice any of this. The descriptions only read properties, and the focus changes, key clicks, mouse clicks and close event keep their order and arguments. The names and signatures of the helpers stay as the header declares them. The cost is a few short strings for each action, which is negligible beside the event handling. In ShowAlone the text about the active window is built only if the assertion fails.

No separate test of these messages seems worthwhile here, since it would have to provoke failures on purpose. If someone wants one later, it should pin down two things: that a failure raised inside Click carries the name of the clicked widget, and that ExpectTopics with two missing names reports both in a single fatal failure. The existing editor tests already exercise the paths on which everything passes, so they are what I would run to check that the actions themselves are unchanged.

@@ -11,7 +11,60 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
+
+// The widget's class and object name, as "QLineEdit TextBoxNotes", or the class alone where it has no object
+// name. There may be no widget, as for the active window or the focus.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += ' ';
+        name += widget->objectName().toStdString();
+    }
+    return name;
+}
+
+// The widget's name with what decides how it takes a key or a press at this moment. The helpers below put it
+// into their traces, which are printed only with a failure that comes while the helper is at work, also with
+// one in a message box or a dialog that the helper has opened.
+std::string WidgetState(const QWidget* widget) {
+    std::string state = WidgetName(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable()) {
+        state += button->isChecked() ? ", checked" : ", unchecked";
+    }
+    if (!widget->isEnabled()) {
+        state += ", disabled";
+    }
+    if (!widget->isVisible()) {
+        state += ", hidden";
+    }
+    if (!widget->isWindow()) {
+        state += ", in ";
+        state += WidgetName(widget->window());
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget->window()) {
+        state += ", while this is modal: ";
+        state += WidgetName(modal);
+    }
+    if (!widget->isActiveWindow()) {
+        state += ", window not active";
+    }
+    return state;
+}
+
+// The trace of typing the text into a field that holds another one until then.
+std::string TypingTrace(const QWidget* field, const QString& held, const QString& text) {
+    return (testing::Message() << "Typing \"" << text.toStdString() << "\" over \"" << held.toStdString()
+                               << "\" in " << WidgetState(field))
+        .GetString();
+}
 
 // Reads the role's colour from the active palette group and masks off the alpha byte, so that the
 // result compares directly with 0xRRGGBB literals; an opaque white 0xFFFFFFFF gives 0xFFFFFF.
@@ -44,17 +97,22 @@
 
 // The window is active in between, as a dialog that opens twice in a row would not become active again.
 void EditorTest::ShowAlone(QDialog& dialog) {
+    SCOPED_TRACE(testing::Message() << "Showing " << WidgetName(&dialog));
     // The main window is activated first only when the dialog is hidden and nothing is active, so
     // that the dialog's own activation below is a change that can be waited for.
     if (!dialog.isVisible() && QApplication::activeWindow() == nullptr) {
         MainWindow->activateWindow();
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == MainWindow; }));
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == MainWindow; }))
+            << "The main window did not become active before the dialog was shown; active window: "
+            << WidgetName(QApplication::activeWindow());
     }
     dialog.show();
     dialog.activateWindow();
     // Keys and clicks sent afterwards reach the dialog only once it is the active window, so the
     // helper fails here instead of in a later expectation.
-    ASSERT_TRUE(WaitUntil([&dialog] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(WaitUntil([&dialog] { return QApplication::activeWindow() == &dialog; }))
+        << "The dialog did not become active; active window: "
+        << WidgetName(QApplication::activeWindow());
 }
 
 void EditorTest::Open(frmAssignment& dialog, const std::string& mode) {
@@ -80,10 +138,14 @@
 }
 
 void EditorTest::GoTo(QWidget* widget) {
+    // The change of focus can end the entry of the field that is left, so the trace names that one too.
+    SCOPED_TRACE(testing::Message() << "Moving the focus to " << WidgetState(widget) << "; focus before: "
+                                    << WidgetName(QApplication::focusWidget()));
     widget->setFocus(Qt::TabFocusReason);
 }
 
 void EditorTest::Type(QComboBox* combo, const QString& text) {
+    SCOPED_TRACE(TypingTrace(combo, combo->currentText(), text));
     GoTo(combo);
     // The combo must be editable, as lineEdit() is null otherwise; the selection is made in its
     // edit while the keys go to the combo, as for a student's typing.
@@ -95,6 +157,7 @@
 }
 
 void EditorTest::Type(QLineEdit* box, const QString& text) {
+    SCOPED_TRACE(TypingTrace(box, box->text(), text));
     GoTo(box);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -104,6 +167,10 @@
 // Home puts the popup on its first row and each Down moves one row on, so row 2 gives Home, Down,
 // Down, Return; where the view passes over rows, row counts presses and is not the model index.
 void EditorTest::Choose(QComboBox* combo, int row) {
+    // The trace has the presses beside the number of rows, which tells a press too many.
+    SCOPED_TRACE(testing::Message() << "Choosing by " << row << " presses of Down among " << combo->count()
+                                    << " rows, with \"" << combo->currentText().toStdString()
+                                    << "\" shown before, in " << WidgetState(combo));
     GoTo(combo);
     combo->showPopup();
     QTest::keyClick(combo->view(), Qt::Key_Home);
@@ -119,11 +186,14 @@
         qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr
             ? QPoint(6, widget->height() / 2)
             : widget->rect().center();
+    SCOPED_TRACE(testing::Message() << "Clicking at " << at.x() << ", " << at.y() << " on "
+                                    << WidgetState(widget));
     // Other widgets are hit at the centre of their rect.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 void EditorTest::PressCloseBox(QDialog& dialog) {
+    SCOPED_TRACE(testing::Message() << "Pressing the close box of " << WidgetState(&dialog));
     QCloseEvent close;
     // Marking the close event spontaneous lets the dialog tell it from a close() made by code,
     // which it treats differently.
@@ -138,16 +208,26 @@
 
 void EditorTest::ExpectTopics(const QDialog& dialog,
                               std::initializer_list<std::pair<const char*, int>> numbers) {
+    SCOPED_TRACE(testing::Message() << "Help topics of " << WidgetName(&dialog));
+    // Names without a control are gathered, so that one of them does not keep the topics behind it
+    // from being compared.
+    std::string missing;
     for (const auto& [name, number] : numbers) {
         const auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(control, nullptr) << name;
-        // A control without the property reads as 0, and ASSERT_NE ends the loop at the first name
-        // that has no control.
-        EXPECT_EQ(control->property("helpTopic").toInt(), number) << name;
-    }
+        if (control == nullptr) {
+            missing += ' ';
+            missing += name;
+            continue;
+        }
+        // A control without the property reads as 0; the message tells it from one whose topic is 0.
+        const QVariant topic = control->property("helpTopic");
+        EXPECT_EQ(topic.toInt(), number) << name << (topic.isValid() ? "" : " has no helpTopic");
+    }
+    ASSERT_TRUE(missing.empty()) << "No control has these names:" << missing;
 }
 
 void EditorTest::ToggleByScreenReader(QCheckBox* box) {
+    SCOPED_TRACE(testing::Message() << "Toggling by accessibility " << WidgetState(box));
     // Goes through the accessibility interface's toggle action instead of the mouse, so the dialog
     // must react to the box's state change itself.
     QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
